Very large flatness or simplicity values break the flat shaded style. The radius and threshold of later passes are formed by adding the pass number to the argument, and near the top of the int range that sum overflows. The behaviour is then undefined, and in practice a valid positive setting is likely to be rejected as negative.

Such values should simply act as "the whole picture" for flatness and "every grey level" for simplicity, in both the High and the Fast form. Results for ordinary settings must stay as they are, and a negative flatness or simplicity must still throw std::invalid_argument.

FlatShaded derives everything it needs per pass from two caller arguments. Pass i uses radius flatness + i and threshold simplicity + i, and the band layout uses flatness + kFlatShadedPasses - 1 as the widest radius. All three are plain int additions on values that nobody has bounded from above. With kFlatShadedPasses at 8, any flatness or simplicity within 6 of the int maximum overflows in at least one of them, and signed overflow is undefined behaviour.

With flatness 2147483647 the very first addition, the one for widest, already overflows. On the usual wrapping hardware the sum becomes a large negative number, and std::clamp turns that into a halo of 0, so the widest possible window is planned as if it needed no halo at all. In the loop, pass 0 is accepted with radius 2147483647. Pass 1 then wraps to a negative radius, which RequireSelectiveMedianArguments rejects with std::invalid_argument. Simplicity 2147483645 gets through passes 0 to 2 and wraps at pass 3. The caller is told that an argument is negative when it is not.

The selective medians themselves define what these settings should mean. Their contract accepts any radius and clips the window to the plane, so a radius equal to the longer side of the plane already covers everything and a larger one adds nothing. The threshold bounds are clamped to 0..255, so a threshold of 255 already admits every byte around any guide value. Large arguments therefore have a natural meaning, and the sums can be held at those two limits without changing a single selection.

Throwing for values that are too large would also avoid the overflow, but it would refuse input that the medians' contract allows, and the cut-off would be an arbitrary number tied to the pass count. Doing the sums in a 64-bit type would not be enough either, because the radius and the threshold are handed on as int and would have to be narrowed again. Holding the value at a limit is the smallest rule that is correct for the whole range. The plugin's render code passes its flatness and simplicity fields straight into FlatShadedHigh and FlatShadedFast, so this function is a sensible place for the rule.

The helper has to avoid the overflow it is meant to prevent, so it compares first with limit - pass and adds only when the sum fits. Since the limit is never negative and the pass number is at most 7, that subtraction is safe. Using std::min on the finished sum would come too late. I compute the radius and threshold of every pass once, in PassSizes, and let the argument check, the reach and the two row kernels all read them from there. Otherwise the same sum would be repeated in several places, and one of them could easily miss the limit.

Negative arguments need care, because holding a value must not make it valid. In pass 0 the helper returns a negative first value unchanged, since it is never above a limit of 0 or more. This also holds for an empty picture, where the radius limit is 0. The loop checks pass 0 first, so the std::invalid_argument still comes from the same call with the same value. For the band layout I keep the lower bound of 0, because that line runs before the arguments are checked.

On a picture 640 wide and 480 high, flatness 10 and simplicity 20 give radii 10 to 17, thresholds 20 to 27 and a widest halo of 17, both today and afterwards. Flatness 2147483647 on the same picture now gives radius 640 in all eight passes and a halo of 480. Simplicity 250 gives thresholds 250 to 257 today. With the limit they run from 250 to 255 and then stay at 255, which selects the same values.

One comment becomes false and has to follow. It argues that no selection is ever empty because the next threshold is one larger, but two neighbouring passes can now share the threshold 255. The argument still holds with the weaker condition: a value within its own threshold of the guide is also within any later threshold that is at least as large.

A test should compare the result for flatness at the int maximum with the result for flatness equal to the longer side of the picture, and the result for simplicity at the int maximum with that for 255. Both comparisons should run for the square and the line windows. A picture much wider than it is high is worth including, because a radius limit taken from the rows alone would fail there. The test should also pin that flatness -1 and simplicity -1 still throw std::invalid_argument.

@@ -17,23 +17,53 @@
 
 enum class Window { Square, Line };
 
+// A threshold that admits every byte, whatever the guide's value.
+constexpr int kWholeByteRange = PixelLimits<unsigned char>::max;
+
+struct PassSize {
+    int radius;
+    int threshold;
+};
+
+// first + pass, held at `limit` (0 or more): compared before adding, so the
+// sum never leaves the int range. In pass 0 a negative `first` is returned
+// as it is, for the argument check to refuse.
+int GrownUpTo(int limit, int first, int pass) noexcept
+{
+    return first > limit - pass ? limit : first + pass;
+}
+
+// The radius and threshold of every pass. A window reaching the longer side
+// of the plane covers all of it and a threshold of the whole byte range
+// admits every value, so holding them there changes no result.
+std::vector<PassSize> PassSizes(int flatness, int simplicity, const BytePlane& guide)
+{
+    const int longerSide = std::max(guide.Rows(), guide.Cols());
+    std::vector<PassSize> sizes(kFlatShadedPasses);
+    for (int i = 0; i < kFlatShadedPasses; ++i)
+        sizes[std::size_t(i)] = {GrownUpTo(longerSide, flatness, i), GrownUpTo(kWholeByteRange, simplicity, i)};
+    return sizes;
+}
+
 ByteImage FlatShaded(Window window, int flatness, int simplicity, float strength, const ByteImage& image)
 {
     HostCheckInterrupt();
     // One band layout for all passes, for the last (widest) window.
-    const int widest = flatness + kFlatShadedPasses - 1;
-    const BandPlan plan = PlanBandsForCurrentHost(image.height, std::clamp(widest, 0, image.height));
+    const int widest = GrownUpTo(image.height, flatness, kFlatShadedPasses - 1);
+    const BandPlan plan = PlanBandsForCurrentHost(image.height, std::max(widest, 0));
     const std::vector<BytePlane> sources = StageSources(StageForm::Luma, image);
     const BytePlane& guide = sources[0];
+    const std::vector<PassSize> sizes = PassSizes(flatness, simplicity, guide);
     // Pass i reads the rows within its radius of the pass before (a line
     // pass along the rows reads its own row only).
     std::vector<int> reach(kFlatShadedPasses);
     for (int i = 0; i < kFlatShadedPasses; ++i) {
-        RequireSelectiveMedianArguments(flatness + i, guide, guide, simplicity + i);
-        reach[std::size_t(i)] = window == Window::Line && i % 2 ? 0 : flatness + i;
+        const PassSize& size = sizes[std::size_t(i)];
+        RequireSelectiveMedianArguments(size.radius, guide, guide, size.threshold);
+        reach[std::size_t(i)] = window == Window::Line && i % 2 ? 0 : size.radius;
     }
     // Every pass's value at a pixel stays within its threshold of the guide
-    // and the next threshold is one larger, so no selection is ever empty.
+    // and the next threshold is no smaller, so no selection is ever empty.
     // The first pass reads the guide itself: no working copy. A pass's result
     // is let go once the pass after it has ended.
     std::vector<BytePlane> passes(kFlatShadedPasses);
@@ -43,10 +73,11 @@
         [&](int i, int y0, int y1) {
             const BytePlane& in = i == 0 ? guide : passes[std::size_t(i) - 1];
             BytePlane& out = passes[std::size_t(i)];
+            const PassSize& size = sizes[std::size_t(i)];
             if (window == Window::Square)
-                SelectiveMedianHistogramRows(flatness + i, guide, in, simplicity + i, out, y0, y1);
+                SelectiveMedianHistogramRows(size.radius, guide, in, size.threshold, out, y0, y1);
             else
-                SelectiveMedianQuickselectRows(flatness + i, guide, in, simplicity + i, i % 2, out, y0, y1);
+                SelectiveMedianQuickselectRows(size.radius, guide, in, size.threshold, i % 2, out, y0, y1);
         },
         [&](int i) {
             if (i > 0)
